The move tests check which targets count as lying inside the account, but only with paths spelled through the folder's own name. Cover targets reached through a symbolic link to the account, which must be refused without harming it. Also cover a neighbouring folder whose name merely begins with the account's name, which must be accepted. A mistake in the first case could cost the user their data.

RefusedTargetsDeleteNothing passes six targets to MoveDataFolder and expects each one to be refused. Five of them are the account folder or a place inside it, and the sixth is another account. The hardest spelling is the one with "../main/./inner", which names main/inner in a roundabout way. It does not defeat a comparison that merely cleans the text, because removing "." and ".." already turns it into main/inner. So a containment check that never looks at the file system could satisfy this list.

A symbolic link is the input that tells the two kinds of check apart. If alias in the test home points to main, cleaning the text of alias/inner still gives alias/inner, which does not start with the path of main, although on disk it is main/inner. Accepting it would be the accident the existing comment warns about: removing the source would delete the copy with it. DataFolders::resolved is documented to resolve links even for the part of a path that does not exist yet, and to serve for comparing folders. MoveDataFolder probably relies on it, so I expect these targets to be refused today.

I put the link cases into the existing list instead of a separate test, because the loop already expects false and then calls expectOldIntact for each target. The list gets the link itself, inner below it and x below its attachment folder. The link itself is the weakest of the three, since it already shows the databases and could be refused for that reason alone. The other two name folders that do not exist, so they depend on the link being resolved. The link has to exist first, so I create it with QFile::link and assert that Jov.mdb can be found through it. Otherwise a dangling link would make the cases test something else.

The opposite mistake deserves a check too. A containment test that only asks whether one text starts with another would place main2 inside main and refuse a legitimate move. The refusal list cannot reveal that, because being too strict satisfies every expectation in it. This needs its own test, as a successful move closes the account and removes the old folder, which would ruin later rounds of the loop. I build the target from the account path without its separator plus "2", so the shared beginning is certain.

For main2 the test expects true, the old folder gone, the attachment readable at the new place, and the row still there after reopening. File modes and leftover files have no bearing on containment, so I leave them out. QFile and QFileInfo cover the new calls, so no further include is needed. The comment above the list has to mention the link, because it enumerates the kinds of target. The library itself stays as it is; if one of these expectations failed, the fault would most likely be in how the two folders are compared.

@@ -90,16 +90,24 @@
 {
     const QString occupied = createAccount(QStringLiteral("occupied"));
     const QByteArray occupiedJov = readFile(occupied + QStringLiteral("Jov.mdb"));
-    // The targets are the account itself with and without separator, places inside it, and a
-    // folder that already holds an account. "../main/./inner" is again "main/inner", so a plain
-    // comparison of path texts would miss it. Removing the source after such a move would delete
-    // the copy with it.
+    // A second name for the account folder. It lies outside the account, so only following the
+    // link shows that a path below it is inside.
+    const QString alias = homePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(DataFolders::withoutSeparator(folder), alias));
+    ASSERT_TRUE(QFileInfo::exists(alias + QStringLiteral("/Jov.mdb")));
+    // The targets are the account itself with and without separator, places inside it, the same
+    // reached through the link, and a folder that already holds an account. "../main/./inner" is
+    // again "main/inner", so a plain comparison of path texts would miss it. Removing the source
+    // after such a move would delete the copy with it.
     const QString cases[] = {
         folder,
         DataFolders::withoutSeparator(folder),
         folder + QStringLiteral("inner"),
         folder + kFiles + QStringLiteral("/x"),
         folder + QStringLiteral("../main/./inner"),
+        alias,
+        alias + QStringLiteral("/inner"),
+        alias + QLatin1Char('/') + kFiles + QStringLiteral("/x"),
         occupied,
     };
     for (const QString &target : cases) {
@@ -112,6 +120,21 @@
     EXPECT_TRUE(QFileInfo::exists(occupied + QStringLiteral("Attach.mdb")));
 }
 
+TEST_F(MoveDataFolderTest, NeighbourWithTheSameNameStartIsNotInside)
+{
+    // The text of this path begins with the account's own path, yet it names a folder beside it.
+    const QString target = DataFolders::withoutSeparator(folder) + QLatin1Char('2');
+
+    EXPECT_TRUE(dm.MoveDataFolder(folder, target)) << qPrintable(errors.join(QLatin1Char('\n')));
+    EXPECT_FALSE(QFileInfo::exists(DataFolders::withoutSeparator(folder)));
+
+    const QString moved = target + QLatin1Char('/');
+    EXPECT_EQ(readFile(moved + kFiles + QStringLiteral("/sub/附件.txt")), QByteArray("attachment"));
+    reopen(moved);
+    EXPECT_EQ(value(QStringLiteral("SELECT Title FROM Await WHERE AwaitID = ?"), {QStringLiteral("{A}")}),
+              QStringLiteral("搬家"));
+}
+
 TEST_F(MoveDataFolderTest, FailureMidwayLeavesTheOldFolderIntact)
 {
     // The attachment copy meets a file it must not overwrite, after both
